When the simulated reader answers a download record busy, and the host drops that record and begins again, the image must start over. Today this fails if the first record of the new attempt is also answered busy: the repeated record is accepted as a continuation, so the image mixes records of the abandoned attempt with those of the new one. The image should hold only the new attempt's records in that case too. Acknowledgements, and the handling of records that are repeated, refused or accepted straight away, should stay as they are. Tests that compare images after busy faults depend on this.

HandleRecord keeps the record last answered busy in busy_record_ and uses it to guess what the host is doing. If the same record comes again, the host is retrying it. If a different record comes, the host has dropped the busy one and begun its run again, so run_broken_ must be set. Once run_broken_ is set, the next accepted record goes through StartFreshImage before it is counted.

The second conclusion is drawn in only one place, below the busy and refused branches, where the record has already been accepted with status 0 or 1. The busy branch asks only whether the record equals busy_record_. If it does not, the else path stores the new record over the old one and returns. At that moment the only evidence that a record was dropped is lost, and run_broken_ stays as it was.

Take records A, B and C, with A the first of the image. In a run that has started normally, A and B are accepted and C is answered 0xFE. The host gives up and begins again with A, which is also answered 0xFE, and then sends A once more, which is accepted with status 0. Under the present lines, the busy answer to A finds C in busy_record_, sees a difference and simply stores A. The accepted A then equals busy_record_, so the comparison below sets nothing. With fresh_image_pending_ and run_broken_ both false, StartFreshImage is not called, and the image goes on as A, B, A.

With the new lines, the busy answer to A is classified as Dropped before the status is examined, so run_broken_ becomes true and A is stored as the busy record. When A is accepted, it is classified as Repeated, which changes nothing, but run_broken_ is still true. StartFreshImage therefore runs, and the image holds just A. The second copy of A that a run sends at its start should then be folded into the first by the existing handling of a doubled first record, because the count has started again too.

The smallest repair would be a line in the else path that sets run_broken_ when busy_record_ already holds something. That would work, but the same rule would then stand in two branches in two different forms, and the defect exists precisely because the rule was tied to one status. Whether the host has dropped a record depends on the record that arrives and not on the answer the simulator is about to give. I therefore prefer to decide it once, directly after the reply is built, and let the branches use the result.

There are three outcomes: no record was waiting, the waiting record was repeated, or it was dropped. Two booleans would allow a combination that means nothing, so I use a small enum and a free function in the anonymous namespace. The function takes the optional and the record and has no side effects. The header can stay as it is, since neither a member nor a private method is needed.

With the classification done first, busy_record_ can be cleared at the same point. A stored busy record is relevant only to the record that follows it, so every path already either clears it or overwrites it. The refused branch and the accepted path then no longer need their own reset, and the busy branch stores a record only when this is a first busy answer. The order matters here: the comparison has to come before the reset, otherwise every record would look as if nothing had been waiting.

The other paths keep their results. A record answered busy twice is Repeated, so run_broken_ is set and busy_record_ stays empty, as now. A busy record that is accepted on the second attempt leaves run_broken_ alone and the run continues. A different record that is accepted immediately sets run_broken_ and starts a fresh image. A refused record sets run_broken_ whatever came before it. If a fresh image is already pending, setting run_broken_ as well does no harm, because either flag leads to the same StartFreshImage call.

The comment at the top of the file also needs correcting. It says that busy answers mark the run as broken, which is too broad, because one busy answer followed by a successful repeat does not. It should name the two cases that count: a record answered busy twice, and a busy record the host drops. The simulator passes the status it has chosen straight into HandleRecord and the acknowledgement is still built from that status, so nothing changes on the line.

A test should drive the A, B, C sequence above and check that Image() contains only records of the second attempt, then finish that attempt and check the entry in CompletedImages(). A companion case should answer B busy once and accept its repeat, and expect A to remain in the image. That pins the boundary between a retry and a dropped record, which is where an overly eager fix would go wrong.

@@ -3,9 +3,10 @@
  * CRC-good frame and passes its payload to D5Reply or D6Reply, chosen by the start byte; these
  * read and change options_. The D5 enter-download payload switches to download mode. From then on
  * HandleFrame answers nothing, and HandleRecord gathers record frames into image_ until a type
- * 0x01 record moves the image into completed_images_ and leaves download mode. Busy answers,
- * refused records and NoteRecordUnanswered mark the run as broken, so the next accepted record
- * restarts the image.
+ * 0x01 record moves the image into completed_images_ and leaves download mode. The run is marked
+ * as broken by a record answered busy twice, by a busy record that the host drops for another one,
+ * by a refused record and by NoteRecordUnanswered; the next accepted record then restarts the
+ * image.
  */
 #include "tools/reader_sim/reader_model.h"
 
@@ -18,6 +19,19 @@
 // The acknowledgement status that HandleRecord treats as busy, which is neither accepted (0 or 1)
 // nor refused.
 constexpr std::uint8_t kAckBusy = 0xFE;
+
+// What a record says about the one last answered busy.
+enum class BusyFollowUp {
+  None,      // no record was waiting to be repeated
+  Repeated,  // the host sends the busy record once more
+  Dropped,   // the host sends another record, so it gave up the busy one
+};
+
+BusyFollowUp FollowUpToBusy(const std::optional<SimRecord>& busy_record,
+                            const SimRecord& record) {
+  if (!busy_record) return BusyFollowUp::None;
+  return *busy_record == record ? BusyFollowUp::Repeated : BusyFollowUp::Dropped;
+}
 
 ModelReply FrameReply(std::uint8_t start, std::vector<std::uint8_t> payload) {
   return {ModelReply::Kind::Frame, MakeFrame(start, payload)};
@@ -188,11 +202,17 @@
 ModelReply ReaderModel::HandleRecord(const SimRecord& record, std::uint8_t ack_status) {
   if (!download_mode_) return {};
   ModelReply reply{ModelReply::Kind::Ack, MakeDownloadAck(ack_status)};
+  // A stored busy record matters only for the record that follows it, whatever status that one
+  // gets, so it is compared and cleared before the status is looked at.
+  const BusyFollowUp follow_up = FollowUpToBusy(busy_record_, record);
+  busy_record_.reset();
+  // The host dropped the busy record, so its run starts again. This is noted even when the new
+  // record is answered busy too, because that answer replaces the stored record.
+  if (follow_up == BusyFollowUp::Dropped) run_broken_ = true;
   if (ack_status == kAckBusy) {
     // The host sends a busy record once more; busy twice ends its run.
-    if (busy_record_ && *busy_record_ == record) {
+    if (follow_up == BusyFollowUp::Repeated) {
       run_broken_ = true;
-      busy_record_.reset();
     } else {
       busy_record_ = record;
     }
@@ -201,13 +221,8 @@
   // Statuses other than 0, 1 and busy are refusals.
   if (ack_status != 0 && ack_status != 1) {
     run_broken_ = true;  // the host stops at a refused record
-    busy_record_.reset();
     return reply;
   }
-  // A record that differs from the one last answered busy means the host dropped that record, so
-  // the run starts again.
-  if (busy_record_ && *busy_record_ != record) run_broken_ = true;
-  busy_record_.reset();
   // Set after entering download mode, after a hang-up or after a complete image, or when the run
   // is broken: the record is the first of a new image.
   if (fresh_image_pending_ || run_broken_) StartFreshImage();
